The exit probe checks that the main window and the server window stay open while a question is up or after a change is kept. When such a window has wrongly closed, the probe asks the window's own object whether it is still shown, and that object may already be deleted. The finding then rests on freed memory: it can be missed, or the probe can crash instead of reporting it. The probe should report the missing window reliably in these cases and carry on safely. A program that behaves correctly should pass as it does today.

Shown takes a CWnd pointer and begins by reading w->m_hWnd, then passes that value to IsWindow. This is sound while the object exists. The checks that matter most, however, run just after DesktopClose, and they exist to catch a window that closed when it should not have. If that happens, the object may have gone together with its window. The window layer names PostNcDestroy as the place where self-owning windows delete themselves, and the property sheets are documented as being deleted when their window ends. The main frame probably behaves the same way.

So the check is only safe when it has nothing to find. In the Way::CloseOverQuestion case, take a program that wrongly closes the server window although its change was kept. Under the present lines, Shown(server) reads m_hWnd from a deleted object. The memory may still hold something that gives the right answer, or it may not, and a memory checker would stop the probe at that read. With the handle saved before the close, IsWindow answers false for it, and "the server window went with its change kept" is reported without touching the object.

The same pattern appears in three more places. In Answer, the branch for Way::CloseTwice calls DesktopClose(main) twice and then Shown(main). If the first close destroys the main window, the second call already uses a stale pointer, before the check is reached. The branch for Way::CloseOverQuestion also asks Shown(main) after closing. GoneBoxes goes further: after a failed Shown(sheet), the next statement still calls sheet->IsWindowEnabled(), so a correct report would be followed by a bad access anyway.

The remedy is to take the handle while the window is known to be there and to ask about the handle afterwards. GoneModeless already does this with serverWas, so the idea fits the file. CWnd::FromHandle returns the bound object, or nullptr for a destroyed handle, which is exactly the question to ask. I put the test into StillShown, which takes an HWND, and let Shown(CWnd*) forward to it for windows whose object is certain to exist. One example is the dialog passed to Answer, whose object should outlive its action because the action runs inside the modal loop.

I considered making StillShown an overload of Shown, but I prefer a separate name. If HWND is a plain pointer type, a CWnd pointer could convert to it silently should the other overload ever disappear, and the two calls make different promises about the object's lifetime. I also considered a QPointer to the widget, but the widget is deleted later than the window object, so it follows the wrong lifetime and says nothing about whether the CWnd can still be used.

Where the main window is closed again after something might have destroyed it, I look it up through its saved handle and pass the result to DesktopClose. That function accepts nullptr and reports "no window to close". A broken program can therefore produce that line in addition to the specific finding, which is accurate and harmless. With a correct program, FromHandle returns the same main window, so the same close event reaches it.

GoneBoxes needs one distinction. The combined check of window and change keeps its message and its short circuit, so AnyModified is only called when the window is still shown. The check for being enabled is guarded by IsWindow(sheetWas) rather than by StillShown, because a sheet that is hidden but still exists has a valid object and should still be checked. In TakeTheWay the case needs its own braces, since the following case labels may not jump past initialised constants.

For a correct program nothing should change. For the server window in Way::CloseOverQuestion, serverWas stays valid, FromHandle finds the window, its widget is visible and has its platform window, so StillShown is true and nothing is reported. The existing runs of --close-twice, --close-over-question and --gone-box should pin that down by staying free of findings. The failing side would need a program that deliberately closes one of these windows, ideally run under a memory checker, and the expected outcome is the matching message with no invalid read from these checks.

@@ -230,12 +230,19 @@
   QApplication::sendEvent(window, &close);
 }
 
-// Whether a window is still shown, the toolkit's window behind it there.
-bool Shown(CWnd* w) {
-  QWidget* widget = w != nullptr && IsWindow(w->m_hWnd) ? w->GetWidget() : nullptr;
+// Whether the window of a handle taken earlier is still shown, the
+// toolkit's window behind it there. A window's object can be deleted as
+// the window goes: after anything that may have closed the window, the
+// handle is asked, not the object.
+bool StillShown(HWND h) {
+  CWnd* w = IsWindow(h) ? CWnd::FromHandle(h) : nullptr;
+  QWidget* widget = w != nullptr ? w->GetWidget() : nullptr;
   return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
          widget->windowHandle()->handle() != nullptr;
 }
+
+// The same of a window whose object is sure to be there still (or nullptr).
+bool Shown(CWnd* w) { return w != nullptr && StillShown(w->m_hWnd); }
 
 // Answers any dialog with its OK (or its one) button.
 void AnswerOk(CDialog& dlg) {
@@ -255,6 +262,7 @@
 // Answers a dialog as the way to the end asks; any other with OK.
 void Answer(CDialog& dlg) {
   CWnd* main = AfxGetMainWnd();
+  const HWND mainWas = GetSafeHwnd(main);
   if (g_destroyModals) {
     g_asked = true;
     if (g_destroyOwner == nullptr) {
@@ -278,10 +286,11 @@
     // The exit question is up: the desktop asks twice more. The main
     // window and the question stay until the question is answered.
     g_asked = true;
+    // Should the first close take the main window, its object may be gone.
     DesktopClose(main);
-    DesktopClose(main);
+    DesktopClose(CWnd::FromHandle(mainWas));
     AfxPumpMessages();
-    if (!Shown(main)) Wrong("the main window went while its question was up");
+    if (!StillShown(mainWas)) Wrong("the main window went while its question was up");
     if (!Shown(&dlg)) Wrong("the exit question went before it was answered");
   } else if (g_way == Way::CloseOverQuestion && Says(dlg, "have not been applied")) {
     // The server window asks whether to discard its change; meanwhile the
@@ -290,7 +299,7 @@
     g_asked = true;
     DesktopClose(main);
     AfxPumpMessages();
-    if (!Shown(main)) Wrong("the main window went while a message window was up");
+    if (!StillShown(mainWas)) Wrong("the main window went while a message window was up");
     if (!Shown(&dlg)) Wrong("the server window's question went before it was answered");
     vrt::TestDriver::Get().Click(dlg.GetDlgItem(IDCANCEL));
     return;
@@ -339,9 +348,12 @@
   vrt::TestDriver& td = vrt::TestDriver::Get();
   td.Paste(sheet->Pg1()->GetDlgItem(srvprop::ids::kPwExp), "45");
   g_destroyModals = true;
+  // The sheet is asked only while its window is there.
+  const HWND sheetWas = sheet->m_hWnd;
   DesktopClose(sheet);
-  if (!Shown(sheet) || !sheet->AnyModified()) Wrong("the server window or its change went with its question");
-  if (!sheet->IsWindowEnabled()) Wrong("the server window stayed disabled");
+  if (!StillShown(sheetWas) || !sheet->AnyModified())
+    Wrong("the server window or its change went with its question");
+  if (IsWindow(sheetWas) && !sheet->IsWindowEnabled()) Wrong("the server window stayed disabled");
   struct BoxAnswer {
     UINT type;
     int answer;
@@ -483,13 +495,18 @@
       if (!OpenHelpOf(server)) Wrong("the help window did not open");
       DesktopClose(main);
       break;
-    case Way::CloseOverQuestion:
+    case Way::CloseOverQuestion: {
+      // Neither window should go with the first close; if one does, its
+      // object may be gone too.
+      const HWND mainWas = main->m_hWnd;
+      const HWND serverWas = server->m_hWnd;
       if (auto* sheet = dynamic_cast<CSEPropDlg*>(server))
         td.Paste(sheet->Pg1()->GetDlgItem(srvprop::ids::kPwExp), "45");
       DesktopClose(server);
-      if (!Shown(server)) Wrong("the server window went with its change kept");
-      DesktopClose(main);
-      break;
+      if (!StillShown(serverWas)) Wrong("the server window went with its change kept");
+      DesktopClose(CWnd::FromHandle(mainWas));
+      break;
+    }
     case Way::ExitFromServer:
       if (!OpenHelpOf(server)) Wrong("the help window did not open");
       td.InvokeCommand(server, ID_APP_EXIT);
